The terminal backend tests cover a normal stop and Ctrl+Break, but not the program being ended by SIGTERM. The backend's header promises that the terminal is put back on signal paths too, and a text file being written must keep its old contents. The test terminal can type keys and change its size, yet it has no way to signal the child. I want SIGTERM covered during an ordinary wait, while the too-small notice shows, and during a text write. The terminal's modes and screen should be checked from outside, because a broken restore leaves the user's shell unusable.

The harness drives the child through a list of `Typing` entries. Each entry has a time, some bytes, and a `rows` and `cols` pair that turns the entry into a size change. The loop that carries them out has two outcomes: a positive `rows` means an `ioctl` with `TIOCSWINSZ`, and anything else means a write to the master side. Neither outcome sends a signal of my choosing to the child, so the signal path of the backend cannot be scripted today.

That path matters because `terminalStop` is documented as also running from the exit and signal paths, and the files layer says that a signal ending the program leaves a text target as it was. If the first promise breaks, the user gets back a shell with no echo on the alternate screen. If the second breaks, a file is damaged. Both are worth pinning in the place where the backend runs for real on a pseudo-terminal.

The smallest extension is a third kind of entry. I give `Typing` a field `sig` that defaults to 0, placed after `rows` and `cols`, so that the existing brace initializers keep their meaning. An alternative is to let the scenario call `raise` on itself. That delivers the signal at a point the program chooses, while the interesting case is a signal from outside that arrives while the program is blocked in a wait.

Two example entries show the difference. `{200, "ab"}` has `rows` 0, so today it writes two bytes, and with `sig` at 0 it still fails the new first test and reaches the same write. `{200, "", 0, 0, SIGTERM}` has one initializer too many for the present struct and does not compile. With the new field it calls `kill(pid, SIGTERM)` once 200 ms have passed since the first answer, and nothing is typed.

The call to `kill` needs some care, because a `pid` of -1 would signal far more than the child. The harness probably sets `pid` to -1 only when it has reaped the child, and leaves the typing loop at the same moment, so a later entry is never sent to a reaped process. I check that before relying on it, and I note the reason beside the call.

The next question is when the signal may arrive. Times count from the first answer to the device attributes query, and at that moment the backend is probably still setting itself up. On a slow machine, 200 ms could pass before any handler is installed, and the default action would then kill the child with nothing restored. A longer delay only makes that failure rarer.

Instead, the scenarios block SIGTERM before `terminalStart` and unblock it once the start has succeeded and "waiting" has been sent to the screen. If the signal comes early, it stays pending and is delivered at the unblock, so the order is fixed on any machine. The mask is changed in the forked child alone, so the test process keeps its own.

Observing the result is harder than causing it. A scenario that gets killed cannot report on its own terminal modes the way a scenario that returns can. The harness therefore has to look from outside. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the modes of the slave side, and these outlive the child as long as the master is open. I read them into a new `modes` member of `PtyRun` just before `close(master)`. The member starts zeroed, so a failed read shows up as missing flags and not as a false success.

The output has a similar problem. The restore sequences are the last thing that a dying child writes, and the present code goes from waiting for the child straight to `close(master)`, with no further read in between. The main loop probably stops as soon as it reaps the child, so bytes written between its last read and that moment would be lost. I drain the master before closing it. By then the child is gone, so nothing new arrives, and the loop stops when `poll` reports nothing or `read` returns 0 or an error. The existing tests also gain from this, since they get the complete output.

For the checks themselves I use one helper, `expectEndedAndPutBack`, which takes a text that must have been on the screen. After the last occurrence of that text, it looks for autowrap on, the cursor shown and the main screen selected. Searching from that point keeps an earlier sequence from satisfying the check. It then requires `ICANON`, `ECHO` and `ISIG` in `c_lflag`, and `ICRNL` and `IXON` in `c_iflag`. A fresh Linux pseudo-terminal has all of these set, so raw modes left behind fail here.

I am deliberately loose about the exit status. A handler may raise the signal again under its default action, or it may call `_exit` with a status of its own. In the first case the harness probably records 128 plus 15, which is 143, but I do not find that promised for the backend. What must hold is that the child ended in time and that the wait for a key did not simply return. So the helper rejects -1, which means a timeout, and 100, which the scenarios return as `kWaitReturned` if `waitForKey` ever comes back. In that case the scenario does not call `terminalStop`, since doing so would hide a missing restore.

Three situations seem enough. The first is the plain wait for a key. The second shrinks the terminal to 20 by 70 at 100 ms and sends SIGTERM at 500 ms, so the signal finds the too-small notice on the screen, and the helper is given "too small" as its text. The backend is in a different display state there, and Ctrl+C is already tested in it, so a real signal belongs beside it.

The third situation has a text output open. The test puts "old" and a line end into `f.txt` in a `TempDir`, and the child opens the same name with `fileOpenOutput` and writes "new" without closing it. After the signal, the file must still read as the old five bytes. I do not check whether a temporary file is left beside it, because the promise I rely on concerns the target alone.

I keep to SIGTERM here. Other signals could use the same field later, but I would first have to confirm which of them the backend handles, and a test that guesses would be worse than none. The comment above `runOnPty` also has to change, because it speaks only of typing and of output collected until the child ends, while the function now also sends signals, drains what is left and records the modes.

@@ -34,11 +34,13 @@
   int afterMs;         // after the device attributes were first answered
   std::string bytes;
   int rows = 0, cols = 0;  // instead of typing: the terminal takes this size (SIGWINCH)
+  int sig = 0;             // instead of typing: the child is sent this signal
 };
 
 struct PtyRun {
   int status = -1;     // the child's exit status (-1: it did not end in time)
   std::string output;  // everything it wrote to the terminal
+  struct termios modes = {};  // the terminal's modes once it had ended
 };
 
 // Whether the device attributes queries wrapped in tmux's passthrough string (ESC P tmux;
@@ -48,8 +50,9 @@
 
 // Runs `scenario` in a child on a new pseudo-terminal of 25 x 80 with TERM=`term` (its exit
 // status is the scenario's result), answers every device attributes query (and
-// synchronized output when `sync`) unless `mute`, types `typing`, and collects the output
-// until the child ends.
+// synchronized output when `sync`) unless `mute`, does what `typing` says (keys, a new size
+// or a signal to the child), and collects the output until the child has ended and all it
+// wrote is read, then the modes it left the terminal in.
 PtyRun runOnPty(int (*scenario)(), const std::vector<Typing>& typing, bool sync = false, bool mute = false,
                 const char* term = "xterm-256color") {
   PtyRun run;
@@ -84,7 +87,9 @@
       }
     asked = 0;
     while (answeredAt >= 0 && next < typing.size() && nowMs() - answeredAt >= typing[next].afterMs) {
-      if (typing[next].rows > 0) {
+      if (typing[next].sig != 0) {
+        kill(pid, typing[next].sig);  // not reaped yet: this loop ends when it is
+      } else if (typing[next].rows > 0) {
         struct winsize size;
         memset(&size, 0, sizeof size);
         size.ws_row = static_cast<unsigned short>(typing[next].rows);
@@ -124,6 +129,15 @@
       usleep(1000);
     }
   }
+  // What the child wrote just before it ended may still wait in the pseudo-terminal.
+  struct pollfd rest = {master, POLLIN, 0};
+  while (poll(&rest, 1, 0) > 0) {
+    char buf[65536];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<size_t>(n));
+  }
+  tcgetattr(master, &run.modes);  // on the master side: the modes the child's side has
   close(master);
   return run;
 }
@@ -295,6 +309,43 @@
   return 0;
 }
 
+// SIGTERM is held back while the terminal is set up: one that comes early stays pending
+// until the scenario is ready for it, however slow the machine.
+void holdSigterm(bool hold) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// The status of a scenario that should have been ended by the signal and was not.
+constexpr int kWaitReturned = 100;
+
+// Shows "waiting", lets SIGTERM in and waits for a key that never comes. The terminal is
+// not put back here: that is the signal path's work.
+int waitForTheSignal() {
+  consolePrint("waiting");
+  waitSeconds(0);
+  holdSigterm(false);
+  waitForKey(false);
+  return kWaitReturned;
+}
+
+int endedWhileWaiting() {
+  holdSigterm(true);
+  if (terminalStart("test") != 0) return 10;
+  return waitForTheSignal();
+}
+
+// The signal comes while a text file is written and not yet closed.
+int endedWhileWriting() {
+  holdSigterm(true);
+  if (terminalStart("test") != 0) return 10;
+  if (fileOpenOutput(1, "f.txt") != 0) return 101;
+  if (fileWriteText(1, "new\r\n", 5) != 0) return 102;
+  return waitForTheSignal();
+}
+
 // Inside tmux (TMUX set): starts, and ends at once.
 int insideTmux() {
   setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
@@ -407,6 +458,38 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The child was ended by a signal after it showed `shown`, and the terminal is as it was
+// before: autowrap, the cursor and the main screen back, and the modes of a shell.
+void expectEndedAndPutBack(const PtyRun& run, const std::string& shown) {
+  EXPECT_NE(run.status, -1) << "did not end in time";
+  EXPECT_NE(run.status, kWaitReturned) << "the signal did not end it";
+  size_t at = run.output.rfind(shown);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  for (const char* back : {"\x1b[?7h", "\x1b[?25h", "\x1b[?1049l"})
+    EXPECT_NE(run.output.find(back, at), std::string::npos) << "ESC " << back + 1;
+  const tcflag_t local = ICANON | ECHO | ISIG, input = ICRNL | IXON;
+  EXPECT_EQ(run.modes.c_lflag & local, local);
+  EXPECT_EQ(run.modes.c_iflag & input, input);
+}
+
+TEST(TermBackend, ASignalThatEndsTheProgramPutsTheTerminalBack) {
+  PtyRun run = runOnPty(endedWhileWaiting, {{200, "", 0, 0, SIGTERM}});
+  expectEndedAndPutBack(run, "waiting");
+}
+
+TEST(TermBackend, ASignalWhileTheTerminalIsTooSmallPutsItBack) {
+  PtyRun run = runOnPty(endedWhileWaiting, {{100, "", 20, 70}, {500, "", 0, 0, SIGTERM}});
+  expectEndedAndPutBack(run, "too small");
+}
+
+TEST(TermBackend, ASignalDuringATextWriteLeavesTheTargetAsItWas) {
+  TempDir dir;
+  writeBytes("f.txt", "old\r\n");
+  PtyRun run = runOnPty(endedWhileWriting, {{200, "", 0, 0, SIGTERM}});
+  expectEndedAndPutBack(run, "waiting");
+  EXPECT_EQ(readBytes("f.txt"), "old\r\n");
+}
+
 TEST(TermBackend, LongLoopsSendFewFrames) {
   int64_t start = nowMs();
   PtyRun run = runOnPty(printingLoop, {}, true);
